ParseTime is hard to check and risky to change. It reads the date and time at hand-counted positions. Its direct indexing is safe only because a length test sits early in one long condition. The fraction and the time zone then need more position arithmetic, and the hour and minute limits are spelled out twice, once for the time of day and once for the offset. Please rework the parsing so that each part is read where the previous one ended and checks its own bounds. The same texts must be accepted, with the same field values, and the same texts refused.

ParseTime works with absolute positions. The year is read at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, while the separators are tested by direct index at 4, 7, 10, 13 and 16. These numbers all encode the same layout, so changing or checking one field means recounting the rest.

The direct indexes are safe, but for an indirect reason. In the first condition, s.size() < 19 comes after the year's Digits call and before s[4], and short-circuit evaluation keeps the later operands away from short input. A comment two lines long has to explain this. If somebody reorders the operands, the code still compiles but may read past the end of the view.

After the seconds, the style changes to a moving pos, and each use needs its own guard: pos < s.size() before the dot and in the digit loop, pos >= s.size() before the zone, and s.size() != pos + 6 before s[pos + 3]. Again, the guards are correct, but each one has to be checked against the index it protects. The root cause is that Digits takes a position and reports only success, so the caller must keep track of where the next part starts.

The cleanest fix is to let the string_view itself be the position. ParseTime receives s by value, so it can shorten its own view without affecting the caller's text. I turn Digits into TakeDigits, which accepts the view by reference, checks n > s.size() and removes the n characters once they have proved to be digits. On failure it leaves both s and out untouched, which preserves the guarantee that Digits gives for out.

Separators need a matching step, so I add TakeChar, which uses starts_with and therefore handles an empty view by itself. With those two functions, the main condition reads in the order of the format comment above it, and neither the constant 19 nor the early length test is needed. Input that is too short simply fails at the first part that is missing.

I considered a small cursor class holding the text and an index. It would work, but it would wrap what string_view already provides through remove_prefix and empty, and this file is written as free functions in an anonymous namespace. A regular expression would be a poorer fit still, because the calendar check and the conversion to nanoseconds would remain to be done afterwards.

HH:MM appears twice in the format, in the time of day and in the numeric offset, and both places apply the same limits of 23 and 59. I put the reading and the limits together in TakeHourMinute. The later range check then only needs the month, the day and t.second > 59. Moving the hour and minute checks earlier has no visible effect, since every failure returns std::nullopt. TakeHourMinute may leave the view partly consumed when it fails; that is harmless because ParseTime returns at once, but its comment should say so. The month test still comes before the DaysInMonth call in the same condition, so that call keeps its protection.

For the fraction I keep the algorithm and replace the position arithmetic with a digit count. The loop takes one digit at a time with TakeDigits(s, 1, digit), adds it to nanos while count is below 9, and counts it either way. A count of 0 after the dot is refused, just as pos == start is today. The padding loop continues from count up to 9, so nine or more digits need no scaling. I make count a std::size_t, like the positions it replaces, so that a very long run of digits raises no new overflow question.

In the zone part, a Z or z is consumed first. Otherwise a minus sign sets west, or a plus sign must be present, and TakeHourMinute must then succeed. An empty view fails here, since neither sign can be taken, so a missing zone is still refused. One final s.empty() test replaces two separate end tests, pos + 1 == s.size() for Z and the exact length for a numeric offset. Text with both signs, such as -+07:00, remains invalid, because after the minus the hour must start with a digit.

Take 2024-02-29T12:30:45.5-07:00, which is 27 characters long. Today pos is 19 at the dot, start becomes 20, one digit gives nanos 5, and eight multiplications make it 500000000. With pos at 21 the length matches pos + 6, oh is 7 and om is 0, so offset_minutes is -420. With the consuming version, the view is .5-07:00 after the seconds and -07:00 after the fraction, where count is 1 before scaling. It ends up empty, and nanos and offset_minutes are again 500000000 and -420.

For a refusal, take 2024-02-29T12:30Z, which has no seconds. Today the year is read, and then the length of 17 fails the test against 19, so the result is std::nullopt. In the new form, the date, the T and 12:30 are all consumed, leaving only Z, and TakeChar(s, ':') fails. The result is the same, but the reason is now visible at the part that is actually missing.

Keeping the results identical matters because the JSON codec for Time passes string members to ParseTime and refuses the record when it returns nothing. Accepting more or less than today would therefore change which records can be read. The signature stays as it is, so the codec needs no change. The comment at the top of the file does need one, as it says that the date and time are read at fixed positions.

Tests should pin down the boundaries between parts: text cut off after each field, a dot without digits, fractions of one, nine and twelve digits, lower-case t and z, and a character after Z or after a full offset. Offsets of +23:59, +24:00 and +00:60, with the matching hours and minutes in the time of day, would cover the shared limits on both of their paths. The existing test that parses a text and compares the output of FormatTime probably covers some of these already, which still has to be checked before adding cases.

@@ -1,6 +1,6 @@
 /*
- * Parses and prints the RFC 3339 timestamps of the assist records. ParseTime reads the date and
- * time at fixed positions and checks them against the calendar. It then reads an optional
+ * Parses and prints the RFC 3339 timestamps of the assist records. ParseTime consumes the text
+ * from front to back: the date and time, checked against the calendar, then an optional
  * fraction, kept to nanoseconds, and a required Z or ±HH:MM offset stored in minutes. FormatTime
  * writes the same fields back with zero padding, the shortest fraction and Z for a zero offset. A
  * round trip therefore drops lower-case letters, trailing fraction zeros and a -00:00 offset.
@@ -11,18 +11,33 @@
 
 namespace {
 
-// Reads exactly n decimal digits at pos. It returns false past the end of s or on a non-digit, and
-// leaves out untouched in that case.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Consumes exactly n decimal digits from the front of s. It returns false when s is too short or
+// holds a non-digit there, and leaves s and out untouched in that case.
+bool TakeDigits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    char c = s[i];
+  for (char c : s.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
+}
+
+// Consumes the character c from the front of s. It returns false, and leaves s untouched, when s
+// is empty or starts with another character.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Consumes HH:MM from the front of s, for the time of day and for the offset alike. It returns
+// false unless the hour is 00 to 23 and the minute 00 to 59; s may then be partly consumed.
+bool TakeHourMinute(std::string_view& s, int& hour, int& minute) {
+  return TakeDigits(s, 2, hour) && TakeChar(s, ':') && TakeDigits(s, 2, minute) && hour <= 23 &&
+         minute <= 59;
 }
 
 int DaysInMonth(int year, int month) {
@@ -44,46 +59,41 @@
 std::optional<Time> ParseTime(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
   Time t;
-  // The year's Digits call and the size check guard every direct index below, since positions 4
-  // through 16 lie inside the first 19 characters.
-  if (!Digits(s, 0, 4, t.year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, t.month) ||
-      s[7] != '-' || !Digits(s, 8, 2, t.day) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, t.hour) || s[13] != ':' || !Digits(s, 14, 2, t.minute) || s[16] != ':' ||
-      !Digits(s, 17, 2, t.second)) {
+  // Each call consumes what it accepts, so s always starts at the part that is read next.
+  if (!TakeDigits(s, 4, t.year) || !TakeChar(s, '-') || !TakeDigits(s, 2, t.month) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, t.day) || (!TakeChar(s, 'T') && !TakeChar(s, 't')) ||
+      !TakeHourMinute(s, t.hour, t.minute) || !TakeChar(s, ':') || !TakeDigits(s, 2, t.second)) {
     return std::nullopt;
   }
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
+      t.second > 59) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (TakeChar(s, '.')) {
+    int digit = 0;
+    std::size_t count = 0;
     std::uint32_t nanos = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (TakeDigits(s, 1, digit)) {
       // Digits past the ninth are consumed but dropped, so ".123456789123" keeps 123456789.
-      if (pos - start < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-      ++pos;
+      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
+      ++count;
     }
-    if (pos == start) return std::nullopt;
+    if (count == 0) return std::nullopt;
     // Scales a short fraction to nanoseconds: ".5" reads one digit, and eight more multiplications
     // by 10 give 500000000.
-    for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
+    for (; count < 9; ++count) nanos *= 10;
     t.nanos = nanos;
   }
   // A time zone is required, so input that ends after the seconds or the fraction is refused.
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    return pos + 1 == s.size() ? std::optional<Time>(t) : std::nullopt;
+  if (!TakeChar(s, 'Z') && !TakeChar(s, 'z')) {
+    const bool west = TakeChar(s, '-');
+    int oh = 0, om = 0;
+    if ((!west && !TakeChar(s, '+')) || !TakeHourMinute(s, oh, om)) return std::nullopt;
+    // "-07:00" gives -420 and "+02:30" gives 150, while "-00:00" gives 0 and so prints as Z.
+    t.offset_minutes = (west ? -1 : 1) * (oh * 60 + om);
   }
-  int oh = 0, om = 0;
-  if ((s[pos] != '+' && s[pos] != '-') || s.size() != pos + 6 || !Digits(s, pos + 1, 2, oh) ||
-      s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-    return std::nullopt;
-  }
-  // "-07:00" gives -420 and "+02:30" gives 150, while "-00:00" gives 0 and so prints as Z.
-  t.offset_minutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
+  // Nothing may follow the time zone.
+  if (!s.empty()) return std::nullopt;
   return t;
 }
 
